When a Lua check fails in the clip override test or the unequal list test, the failure mostly says only that an assertion failed, without the value the script received. The final list check can even print the expected text. A failed chunk in the clip override test, or an exception from the player in the outliving stop handler test, also leaves a log sink installed that writes to a destroyed stream, so later tests can break too. Make these script checks report what went wrong, and make both tests restore their log sinks however they end.

Two weaknesses show up only when something fails, and they share one trigger: a check inside a Lua chunk fails, or host code throws. The failure then carries too little information, and the exception skips cleanup that stands at the end of a test. I treat them together, because both decide how useful a red run is.

The cleanup is the more serious one. `ClipOverridesFromLua` gives `LMDebuger` a sink over the local `std::ostringstream logged`, and the matching `SetSink(nullptr)` is the last statement of the test. Everything between them is mostly `RunWith` calls, and a failed assert in such a chunk raises an error that leaves the test body as a C++ exception. In that case the reset does not run.

The stream is destroyed during unwinding, but the sink object is still held by the logger and still refers to that stream. `SetSink` is a static call, so the setting probably lasts for the whole process. GoogleTest normally catches the exception and goes on to the next test, and the next line logged through `LMDebuger` would then write to a dead stream. One clear failure becomes a crash or a confusing second failure elsewhere.

`AStopHandlerOutlivingItsVMIsSkipped` has the same shape with the script log. It pushes a sink onto `luab::Log().sinks()`, calls `Play` and `Stop`, and then calls `pop_back`. Those two calls are exactly where a regression would throw, since the test exists to show that a function from a closed VM is skipped. If `Stop` did let an error through, the sink would stay in the list with its stream gone.

The fix for both is a destructor, because that runs on a normal return and during unwinding alike. I add a small class template, `OnLeave`, which holds a callable and calls it when its scope ends. The alternative is a `try` and `catch` around each test body that resets the sink and rethrows, but that repeats the cleanup and indents a long test for no gain. A reset in `TearDown` would also run after a failure, but it comes after the locals of the test are destroyed, and it would have to know which tests installed what.

Declaration order matters here. In the clip test `logged` is declared before the guard, so the guard is destroyed first and the sink is gone before the stream. In the stop handler test I put the guard in an inner block around `Play` and `Stop`, so the sink comes off before the text is searched, as it does today. The guard is constructed straight after `push_back`, so its `pop_back` always has a sink to remove. The existing condition that nothing else may add a sink in between still holds, and I keep that comment.

`OnLeave` is not copyable, because a copy would run the undo twice, and a second `pop_back` would remove a sink that belongs to somebody else. It is a template over the callable, so it needs neither `std::function` nor another include. Class template argument deduction keeps the two uses short. The headers this test includes already use `std::is_base_of_v` and `std::is_integral_v`, so C++17 is available.

The second weakness is the messages. A bare `assert(clips[1].name == "A" and clips[2].name == "B")` fails with Lua's standard "assertion failed!" text. It does not say which half was false or which name arrived. The list test has the same problem with `m_MaxItemCount`, `m_CurEndIndex` and `horizontal` joined in one condition. Whoever reads the failure has to add prints and run it again.

I define one Lua function, `checkSame(got, want, what)`, and load it at the end of `SetUp`, so every chunk in the fixture can call it. It compares with `~=`, the complement of the `==` used now, so tables are still compared by identity and numbers by value. On a mismatch it calls `error` with level 2, which puts the position of the calling line in front of the message instead of the helper's own line. Strings are shown in quotes, so a string "5" and a number 5, or a nil and the text "nil", do not look alike in the output.

Take the clip check with a second clip named "C". Under the present lines the combined assert only fails. Under the new lines the first call passes, and the second raises `clip 2: got "C", want "B"` after the position. In the same way, an `m_CurEndIndex` of 5 gives `m_CurEndIndex: got 5, want 4` instead of one failed condition out of three.

The last check of the list test deserves more care, because its message can mislead. It asserts `#shown == 1 and shown[1] == "Item0:0:5"` and passes `shown[1]` as the message. If the list wrongly initialises two items, `shown` might hold "Item0:0:5" and "Item1:1:6". The assert fails on the count, yet the message printed is "Item0:0:5", which is precisely the expected text. If `shown` is empty, the message is nil and tells nothing.

I compare `table.concat(shown, ", ")` with "Item0:0:5" instead. The entries are strings built by the callback as name, index and data joined with colons. One correct entry gives exactly the expected text, an empty list gives an empty string, and two entries give a text with a comma in it. The count and the content therefore stay as strict as before. The two-item case now reports `items set up: got "Item0:0:5, Item1:1:6", want "Item0:0:5"`.

Not every check should go through `checkSame`. The layer weight is compared with a tolerance of 1e-6, so I read it into a local and keep `assert` with a message that contains the weight. `IsCurStateNameSame` and `horizontal` are plain truth tests, where the only other outcome is the opposite one, so a sentence as the assert message says enough, and the condition itself stays as it is.

No check is dropped or loosened, and the host calls in the chunks keep their order. These paths only show themselves on failure, so the way to confirm them is to break an expected value temporarily. The message should name the value, and the tests that follow in the same process should still log normally. I would do that once for a clip name and once for the list entry, and then restore both.

@@ -51,6 +51,34 @@
               {"streamName": "Anim", "source": "t3"}],
   "tracks": [{"key": "t1", "name": "cam"}, {"key": "t2", "name": "anim"}, {"key": "t3", "name": "anim2"}]})";
 
+// Runs `undo` when its scope is left. A failed check in a chunk leaves the test as an exception, so
+// what must not outlast the test cannot wait for the test's last line.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F undo) : m_undo(undo) {}
+    ~OnLeave() { m_undo(); }
+    // A copy would undo twice.
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F m_undo;
+};
+
+// A check for the chunks that names the value and says what it was. Level 2 puts the position of
+// the calling line in front of the message; the quotes tell a string from a number or nil.
+const char* kScriptChecks = R"(
+    local function show(v)
+        return type(v) == "string" and '"' .. v .. '"' or tostring(v)
+    end
+    function checkSame(got, want, what)
+        if got ~= want then
+            error(what .. ": got " .. show(got) .. ", want " .. show(want), 2)
+        end
+    end
+)";
+
 // Real scripts run in one VM per test against the host objects of the base fixture. C++ checks the
 // host side, and asserts inside the Lua chunks check what the script receives; a failed assert
 // raises an error that fails the test.
@@ -63,6 +91,8 @@
         host::RegisterAnimationBindings(lua);
         uikit::RegisterUikitBindings(lua);
         FrameWork::RegisterUIBindings(lua);
+        // Defines the global `checkSame` for the chunks of the tests.
+        lua.DoString(kScriptChecks);
     }
     // Runs `code` with `args` bound to A, B, C.
     std::vector<luab::Value> RunWith(const std::string& code, std::vector<luab::Value> args) {
@@ -218,9 +248,11 @@
 
 TEST_F(UIAnimationScriptTest, ClipOverridesFromLua) {
     std::ostringstream logged;
-    // The stream is local to this test, so the sink has to be taken out again before the test
-    // returns.
+    // The stream is local to this test, so the sink has to be taken out again before the stream
+    // goes away, also when a failed chunk leaves the test by an exception. The guard is declared
+    // after the stream and so is destroyed before it.
     FrameWork::LMDebuger::SetSink(std::make_shared<spdlog::sinks::ostream_sink_mt>(logged));
+    const OnLeave resetSink([] { FrameWork::LMDebuger::SetSink(nullptr); });
     auto go = Make("Button");
     auto animator = go->AddComponent<host::Animator>();
     animator->SetController(host::AnimatorController::Read("ui/clips.controller", kClips));
@@ -231,12 +263,15 @@
     // name is passed, because the current state decides.
     RunWith(R"(
         clips = A.runtimeAnimatorController.animationClips
-        assert(clips[1].name == "A" and clips[2].name == "B")
-        assert(UIAnimationHelper.ReplaceAnimatorStateAnimClip(A, "A", clips[1], 0) == false)
-        assert(A.overrideController == nil)
-        assert(UIAnimationHelper.ReplaceAnimatorStateAnimClip(A, "ignored", clips[2], 0) == true)
+        checkSame(clips[1].name, "A", "clip 1")
+        checkSame(clips[2].name, "B", "clip 2")
+        checkSame(UIAnimationHelper.ReplaceAnimatorStateAnimClip(A, "A", clips[1], 0), false,
+                  "replacing A by itself")
+        checkSame(A.overrideController, nil, "override after the refusal")
+        checkSame(UIAnimationHelper.ReplaceAnimatorStateAnimClip(A, "ignored", clips[2], 0), true,
+                  "replacing A by B")
         replaced = A.overrideController
-        assert(replaced:Get("A").name == "B")
+        checkSame(replaced:Get("A").name, "B", "clip in place of A")
     )",
             {V(animator)});
     // Holding the first override here keeps it alive, so the later comparison with the second one
@@ -251,11 +286,12 @@
         mine = host.AnimatorOverrideController.New()
         UIAnimationHelper.OverrideAnimatorController(A, mine)
         UIAnimationHelper.SetOverrideControllerClip(mine, "C", clips[2])
-        assert(mine:Get("C").name == "B")
+        checkSame(mine:Get("C").name, "B", "clip in place of C")
         UIAnimationHelper.SmoothSetAnimatorLayerWeight(A, 0, 0.25)
-        assert(math.abs(A:GetLayerWeight(0) - 0.25) < 1e-6)
-        assert(UIAnimationHelper.IsCurStateNameSame(A, 0, "A"))
-        assert(not UIAnimationHelper.IsCurStateNameSame(A, 0, "B"))
+        local weight = A:GetLayerWeight(0)
+        assert(math.abs(weight - 0.25) < 1e-6, "weight of layer 0: got " .. weight .. ", want 0.25")
+        assert(UIAnimationHelper.IsCurStateNameSame(A, 0, "A"), "layer 0 is not in state A")
+        assert(not UIAnimationHelper.IsCurStateNameSame(A, 0, "B"), "layer 0 answers to state B")
     )",
             {V(animator)});
     // Read back from the animator, which shows that the object made in Lua is the one now
@@ -284,7 +320,6 @@
             .AsBool());
     // There is no result to check here; the chunk only must not raise an error.
     RunWith("UIAnimationHelper.OverrideAnimatorController(nil, mine)", {});
-    FrameWork::LMDebuger::SetSink(nullptr);
 }
 
 // One object has a timeline player and the other has none. The same function is added, refused a
@@ -368,12 +403,15 @@
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(logged);
     // The script log is a separate logger from the one used in the clip tests, so the sink is
     // added to its list.
-    luab::Log().sinks().push_back(sink);
-    player->Play();
-    player->Stop();
-    // Takes off the last sink, which is the one just added, before the stream it writes to goes
-    // away. Nothing else may add a sink in between.
-    luab::Log().sinks().pop_back();
+    {
+        luab::Log().sinks().push_back(sink);
+        // Takes off the last sink, which is the one just added, before the stream it writes to
+        // goes away, also when the player lets an error through. Nothing else may add a sink in
+        // between.
+        const OnLeave takeOff([] { luab::Log().sinks().pop_back(); });
+        player->Play();
+        player->Stop();
+    }
     EXPECT_NE(logged.str().find("its VM closed"), std::string::npos) << logged.str();
 }
 
@@ -436,15 +474,17 @@
         A.minIndex = 0
         A.maxIndex = 9
         A:Init(5)
-        assert(A.m_MaxItemCount == 5 and A.m_CurEndIndex == 4 and A.horizontal)
-        assert(#A.children == 5)
+        checkSame(A.m_MaxItemCount, 5, "m_MaxItemCount")
+        checkSame(A.m_CurEndIndex, 4, "m_CurEndIndex")
+        assert(A.horizontal, "the list is not horizontal")
+        checkSame(#A.children, 5, "number of children")
     )",
             {V(list)});
     panel->SetClipOffset({250, 0});
     // Moving the clip region brings one item round: child 0 now stands for entry 5, the next after
-    // 4. The list `shown` was emptied before Init, so a count of 1 also means that Init made no
-    // call of its own.
-    lua.DoString(R"(assert(#shown == 1 and shown[1] == "Item0:0:5", shown[1]))");
+    // 4. The list `shown` was emptied before Init, so a single entry also means that Init made no
+    // call of its own. All entries are joined, so a failure shows any that are too many.
+    lua.DoString(R"(checkSame(table.concat(shown, ", "), "Item0:0:5", "items set up"))");
 }
 
 }  // namespace
